Appending pcapng output to a buffer that already holds a number of bytes that is not a multiple of 4 produces a malformed block. Its padding is wrong, its length field is not a multiple of 4, and its size can differ from what packet_record_size reports. A caller that puts its own framing ahead of the capture bytes therefore cannot use the encoder directly. File headers and packets in pcapng layout should come out well formed at any offset in the buffer. Output that starts at a multiple of 4 must stay byte for byte the same.

The encoder appends to whatever the caller's vector already holds, but in pcapng layout it only works if that vector's size is a multiple of 4 at the time. The comment above end_block says so: padding is measured from the start of out, so a block must begin at a multiple of 4. Nothing enforces this condition, and a caller that breaks it gets bad bytes instead of an error.

The cause is one expression, out.resize(padded4(out.size()), 0). It rounds the size of the whole buffer, whereas the format pads relative to the block. The two agree only when start is a multiple of 4. The length is then computed as out.size() - start + 4, so it describes the bytes that were written, but it is no longer a multiple of 4.

Take a packet with 61 captured bytes appended to a buffer that holds 2 bytes. The type, the length placeholder and the five 32-bit fields take 28 bytes, so with the data the buffer reaches 91. The present code rounds that to 92, which adds one padding byte, and computes total as 92 - 2 + 4 = 94. A reader that sees a captured length of 61 expects 64 bytes of padded data and then the trailing length, so it looks for that length two bytes too late. Meanwhile packet_record_size promises 96 for the same packet.

Measured from the block, the same input has 89 bytes used, which round to 92. The buffer is resized to 2 + 92 = 94, and total is 94 - 2 + 4 = 96. That is the size for 61 bytes at start 0, and it matches packet_record_size. At start 0 the two calculations are identical, and they are identical at any other multiple of 4 too, because adding such a start before or after rounding makes no difference.

The file header hides a second dependency. Today end_block leaves the buffer at a multiple of 4 plus the 4 bytes of the trailing length, so it is always aligned afterwards. With a 2-byte prefix, the section block is stretched to 30 bytes instead of 28, but the interface block then begins at 32, and the padding after the timestamp resolution option happens to be right. Only the first block is damaged.

Once the section block gets its proper 28 bytes, the interface block begins at 30 instead. Its option value ends at 51, and rounding the buffer size there would give 52, one padding byte instead of three. END_OF_OPTIONS would then land in the wrong place. So the option padding has to move to the block-relative rule together with the padding in end_block. With the rule applied, the 21 bytes since the block began become 24, the option end brings them to 28, and the total is 32.

Since two places need the same start offset for the same purpose, I want that offset kept in one object. A small Block class in the anonymous namespace takes over from begin_block and end_block. Its constructor writes the type and the placeholder and remembers start_, pad() rounds the bytes written since start_, and end() calls pad(), fills in the length and repeats it. The call sites can then no longer pad against the buffer by accident, because they never handle the offset themselves.

The smaller alternative is to keep the free functions and subtract start in both resize calls. It would give the same bytes, but the arithmetic would be repeated at the option, and the next option someone writes would need it again. Another alternative is to pad the buffer to a multiple of 4 before each block. That would insert stray zeros between the caller's bytes and the block, and append_packet would then add more bytes than packet_record_size states, so I rule it out.

I keep end() as an explicit call and do not put its work in a destructor. The body of a block is written by the put_le functions and the insert between construction and end(), and growing a vector can throw. A destructor that resizes the vector during unwinding would be a poor trade for saving three calls. Holding a reference to the vector is safe here, because each Block lives only inside the function that received that vector. The length is still patched through an index, so reallocation while the body grows does not matter.

The public functions keep their signatures, so the recorder and the capture writer compile as before. The recorder adds packet_record_size to its running file size to decide on rotation, so that number has to hold regardless of the offset in the scratch buffer. Both callers probably start from an empty buffer, in which case their output does not change at all. The pcap branch of append_packet returns before any Block is created and has no padding.

The comments need care as well. The file's opening comment names begin_block and end_block, and the length comment states the alignment condition; both become false. The worked example of 61 bytes is still useful, but it should no longer be tied to start 0. The comment on packet_record_size can now say that the size is independent of the position in the buffer.

A test should encode a nanosecond pcapng header and a 61-byte packet after prefixes of 0, 1, 2 and 3 bytes, and require the bytes after the prefix to be equal in all four cases. It should also check that the packet adds exactly packet_record_size bytes, which is 96 here, and that the prefix itself is untouched. Captured lengths from 60 to 63 are worth including, since together they cover each amount of data padding from none to three bytes.

@@ -1,9 +1,9 @@
 /*
  * Encodes capture file headers and packet records as little-endian bytes at the end of a caller's
- * buffer, and does no file access itself. A pcapng block is written between begin_block and
- * end_block, which fills in the length once the body is known; pcap output is flat and needs
- * neither. The header and the packets after it must use the same layout, since readers take the
- * timestamp unit and link type from the header.
+ * buffer, and does no file access itself. The buffer may already hold any number of bytes. A
+ * pcapng block is written through Block, whose end() fills in the length once the body is known;
+ * pcap output is flat and needs no Block. The header and the packets after it must use the same
+ * layout, since readers take the timestamp unit and link type from the header.
  */
 #include "file_format.h"
 
@@ -26,22 +26,33 @@
 }
 std::size_t padded4(std::size_t n) { return (n + 3) & ~std::size_t(3); }
 
-// Writes the block's type and a length placeholder; end_block fills it in.
-std::size_t begin_block(std::vector<uint8_t> &out, uint32_t type) {
-  std::size_t start = out.size();
-  put_le32(out, type);
-  put_le32(out, 0);
-  return start;
-}
-// The length counts the type, both length fields and the padding, and is repeated at the end so
-// that readers can walk backwards. Padding is measured from the start of out, so a block must
-// begin at a multiple of 4. For 61 captured bytes at start 0, 89 bytes become 92 and total is 96.
-void end_block(std::vector<uint8_t> &out, std::size_t start) {
-  out.resize(padded4(out.size()), 0);
-  uint32_t total = uint32_t(out.size() - start + 4);
-  for (int i = 0; i < 4; ++i) out[start + 4 + std::size_t(i)] = uint8_t(total >> (8 * i));
-  put_le32(out, total);
-}
+// One pcapng block at the end of out. It keeps the offset at which it begins, because the format
+// measures padding from there and not from the start of out, which may hold a caller's own bytes.
+class Block {
+ public:
+  // Writes the block's type and a length placeholder; end() fills it in.
+  Block(std::vector<uint8_t> &out, uint32_t type) : out_(out), start_(out.size()) {
+    put_le32(out_, type);
+    put_le32(out_, 0);
+  }
+
+  // Adds zeros until the bytes since the start of the block are a multiple of 4.
+  void pad() { out_.resize(start_ + padded4(out_.size() - start_), 0); }
+
+  // The length counts the type, both length fields and the padding, and is repeated at the end so
+  // that readers can walk backwards. For 61 captured bytes, 89 bytes become 92 and total is 96,
+  // wherever the block begins.
+  void end() {
+    pad();
+    uint32_t total = uint32_t(out_.size() - start_ + 4);
+    for (int i = 0; i < 4; ++i) out_[start_ + 4 + std::size_t(i)] = uint8_t(total >> (8 * i));
+    put_le32(out_, total);
+  }
+
+ private:
+  std::vector<uint8_t> &out_;
+  const std::size_t start_;
+};
 
 }  // namespace
 
@@ -56,15 +67,15 @@
     put_le32(out, layout.link_type);
     return;
   }
-  std::size_t section = begin_block(out, SECTION_HEADER);
+  Block section(out, SECTION_HEADER);
   put_le32(out, BYTE_ORDER_MAGIC);
   put_le16(out, 1);
   put_le16(out, 0);
   put_le32(out, 0xFFFFFFFFu);  // section length not given
   put_le32(out, 0xFFFFFFFFu);
-  end_block(out, section);
+  section.end();
 
-  std::size_t interface = begin_block(out, INTERFACE_DESCRIPTION);
+  Block interface(out, INTERFACE_DESCRIPTION);
   put_le16(out, layout.link_type);
   put_le16(out, 0);
   put_le32(out, layout.snaplen);
@@ -74,10 +85,10 @@
     put_le16(out, IF_TSRESOL);
     put_le16(out, 1);
     out.push_back(9);
-    out.resize(padded4(out.size()), 0);
+    interface.pad();
     put_le32(out, END_OF_OPTIONS);
   }
-  end_block(out, interface);
+  interface.end();
 }
 
 void append_packet(std::vector<uint8_t> &out, const FileLayout &layout, const PacketRecord &packet) {
@@ -93,18 +104,18 @@
   // One 64-bit count of units since the epoch, stored high half first: 5 s and 5 ns make
   // 5000000005, written as 1 and 705032709.
   const uint64_t stamp = uint64_t(packet.seconds) * units + packet.fraction;
-  std::size_t block = begin_block(out, ENHANCED_PACKET);
+  Block block(out, ENHANCED_PACKET);
   put_le32(out, 0);  // interface id
   put_le32(out, uint32_t(stamp >> 32));
   put_le32(out, uint32_t(stamp));
   put_le32(out, packet.captured);
   put_le32(out, packet.wire_length);
   out.insert(out.end(), packet.data, packet.data + packet.captured);
-  end_block(out, block);
+  block.end();
 }
 
-// Must agree with append_packet, as rotation relies on it before encoding: 61 bytes take 77 in
-// pcap and 96 in pcapng.
+// Must agree with append_packet, as rotation relies on it before encoding. The size does not
+// depend on where in the buffer the packet begins: 61 bytes take 77 in pcap and 96 in pcapng.
 std::size_t packet_record_size(const FileLayout &layout, uint32_t captured) {
   return layout.format == Format::pcap ? PCAP_RECORD_HEADER + captured
                                        : PCAPNG_PACKET_OVERHEAD + padded4(captured);
